The table tests for `programPathFromArgv0` always pass the folder the test process already stands in as the current folder. A search that ignored that argument and used the process's own folder would still pass them. Rows should be able to name a different current folder, and relative names, relative entries and empty entries of the search path should be checked against one, with existing rows keeping their meaning.

`programPathFromArgv0` takes the current folder as its third argument, and its contract says that a relative name is taken from that argument and that an empty entry of the search path stands for it. The parameterized test always passes `root.string()`. `TestFolder` makes its temporary folder the process's current folder as well, so the argument and the process's real current folder are always the same place. The rows therefore cannot tell whether the function honours the argument or quietly asks the system. The comment above the call also gives a wrong impression, because it says that the test process never has to change its own folder, while the fixture folder has already done so.

Take the name `sub/TELVORA.EXE` with a root of `/tmp/x`. Today the argument is `/tmp/x`, so a correct function returns `/tmp/x/sub/TELVORA.EXE`, and one that resolves against the process's folder returns the same string. If the row passes `/tmp/x/work` instead, and stubs lie in both `work/sub` and `sub`, the correct answer is `/tmp/x/work/sub/TELVORA.EXE`, while the faulty function returns `/tmp/x/sub/TELVORA.EXE` and fails the comparison. The stub in the root matters: without it the faulty function would return an empty string, which also fails but says less about what went wrong.

I add a last member, `currentFolder`, to `SearchCase`, spelled from the root like `expected` and defaulting to an empty string that means the root itself. Since it comes last and has a default, rows that leave it out still compile and still pass the root. A separate `TEST` for each situation would work too, but it would repeat the setup, the spelling out of `@` and the comparison that the table already shares. Moving the process elsewhere with `fs::current_path` would also separate the two folders, but it would interfere with state that `TestFolder` sets and restores, so varying the argument is simpler.

The empty default needs its own branch when the path is built. `root / ""` gives the root with a trailing slash, so joining unconditionally would change what the existing rows pass. With the branch they pass exactly the string they pass today. A named folder must really exist when the search runs, and each new row takes care of that by writing a stub beneath `work`, because `program` creates the parent folders first.

Three rows use the member, one for each way the current folder enters the search: a name with a slash, the relative entry `games/bin`, and the empty entry at the end of `@/none:`. Each passes `work` and places a decoy at the matching path under the root, so using the wrong folder yields a concrete wrong path. All three expectations follow from the function's stated contract, so the program itself should need no change. The comment at the call has to be rewritten to say where the process stands and why a row may pass something else.

@@ -41,6 +41,9 @@
     // as `none`, stays missing.
     std::function<void(const fs::path& root)> arrange;
     const char* expected;  // from the folder's root; "" when nothing is found
+    // Passed as the current folder, from the folder's root; "" is the root itself. `arrange` must
+    // create it.
+    const char* currentFolder = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in place of a dump
@@ -66,10 +69,13 @@
             searchPath += *p == '@' ? root.string() : std::string(1, *p);
         }
     }
-    // An unset path must arrive as nullptr, not as an empty string. The root is passed as the
-    // current folder, so the test process never has to change its own.
+    // The test process itself stands in the root, where TestFolder put it. A row that names another
+    // folder shows that the argument counts, not the folder of the process. Joining an empty name
+    // would add a trailing slash to the root.
+    const fs::path currentFolder = c.currentFolder[0] == '\0' ? root : root / c.currentFolder;
+    // An unset path must arrive as nullptr, not as an empty string.
     const std::string found = programPathFromArgv0(c.argv0, c.searchPath != nullptr ? searchPath.c_str() : nullptr,
-                                                   root.string());
+                                                   currentFolder.string());
     // Joining an empty name to the root would give the root with a trailing slash, so "not found"
     // needs its own branch.
     const std::string expected = c.expected[0] == '\0' ? std::string() : (root / c.expected).string();
@@ -127,6 +133,26 @@
                       SearchCase{"ARelativeEntryIsTakenFromTheCurrentFolder", "TELVORA.EXE", "@/none:games/bin",
                                  [](const fs::path& r) { program(r / "games/bin/TELVORA.EXE"); },
                                  "games/bin/TELVORA.EXE"},
+                      SearchCase{"ARelativePathIsTakenFromTheFolderPassed", "sub/TELVORA.EXE", "@/none",
+                                 [](const fs::path& r) {
+                                     program(r / "work/sub/TELVORA.EXE");
+                                     // A decoy, here and in the next two rows: the process's own
+                                     // current folder would lead to this one.
+                                     program(r / "sub/TELVORA.EXE");
+                                 },
+                                 "work/sub/TELVORA.EXE", "work"},
+                      SearchCase{"ARelativeEntryIsTakenFromTheFolderPassed", "TELVORA.EXE", "@/none:games/bin",
+                                 [](const fs::path& r) {
+                                     program(r / "work/games/bin/TELVORA.EXE");
+                                     program(r / "games/bin/TELVORA.EXE");
+                                 },
+                                 "work/games/bin/TELVORA.EXE", "work"},
+                      SearchCase{"AnEmptyEntryIsTheFolderPassed", "TELVORA.EXE", "@/none:",
+                                 [](const fs::path& r) {
+                                     program(r / "work/TELVORA.EXE");
+                                     program(r / "TELVORA.EXE");
+                                 },
+                                 "work/TELVORA.EXE", "work"},
                       SearchCase{"ALinkOnPathIsTheFileItLeadsTo", "TELVORA.EXE", "@/links",
                                  [](const fs::path& r) {
                                      program(r / "games/TELVORA.EXE");
